When a sparse file has more allocated ranges than its sparse block can carry, the backup joins neighbouring ranges in pairs, whatever the size of the hole between them. A huge hole can be given up while a tiny one survives, so the restored file may take far more disk space than the original. The backup should give up the smallest holes, and no more of them than the available room requires. If ranges exist but the read buffer has room for the block head and not for one range, the read should fail with an invalid-parameter code instead of never returning.

`joinRanges` runs when a file has more ranges than `max`, which `NTSparseRead` takes from the buffer length and `NT_SPARSE_MAX_RANGES`. Each pass joins range 0 with 1, 2 with 3 and so on, and never looks at the distance between them. A joined hole becomes part of an allocated range, so the restore writes zeros there and the hole is gone. The choice of holes therefore decides how sparse the restored file is, and today that choice depends only on whether a range has an even or odd index.

The passes are also coarse, because each one halves the list. With five ranges and room for four, one pass leaves three, although a single join is enough. `NTSparseOpen` caps its announced count at `NT_SPARSE_MAX_RANGES`, and a file slightly above that cap gets a block with about half the announced ranges. Joining exactly `v.size() - max` holes makes the block match the announced size whenever the caller passes a buffer of that size.

Take four ranges, written as offset and length in units of 64 KB: (0, 10), (1000, 10), (1020, 10) and (2000, 10). The holes are 990, 10 and 970 units long. A 54-byte buffer has room for three ranges, since 54 minus the 6-byte head is 48 and each range takes 16. The present code produces (0, 1010) and (1020, 990), so 2000 units are written on restore and only the 10-unit hole survives. Joining across the smallest hole gives (0, 10), (1000, 30) and (2000, 10), which is 50 units written, with both large holes kept.

I compute the holes once, sort them by length and mark the first `v.size() - max` for joining. Joining across one hole does not change the length of any other, so there is no need for a priority queue or for a repeated search for the next smallest hole. A fixed threshold below which holes are joined would be simpler still, but it cannot guarantee that the result fits. The ranges must be in file order and must not overlap for the subtraction to be right. The present pairing already relies on file order, and the system's query should deliver them that way. Two ranges that touch have a hole of length 0, so they are joined first and nothing is lost.

Equal holes need a rule so that the result is deterministic. I take the holes behind even-indexed ranges first, then the others, each group in file order. Four evenly spaced ranges with room for two then still become two pairs, exactly as they do now. Any other order would keep the same total hole length, so the rule only avoids a needless difference from today's blocks in that simple case.

The smallest `max` needs care. With a 20-byte buffer and one range, `max` is 0, and the present loop rebuilds the same one-element list forever because 1 stays greater than 0. The new function needs `max` to be at least 1, since n ranges have only n - 1 holes. `NTSparseRead` therefore returns `RC_FIO_INVALID_PARM` when there are ranges and `max` is 0. An empty range list still fits in the head alone and goes through as before.

That new failure affects `delivered`. It is set before the ranges are even copied, so after a failed read the next call would report success with no bytes, and the block would be missing without any sign. I set it only once the ranges are known to fit, so a caller can retry with a larger buffer.

The block layout does not change, so `NTSparseWrite` reads these blocks like any others. Tests should pin down the four-range example with a 54-byte buffer, and five ranges with room for four, which must give four. They should also cover four evenly spaced ranges with room for two, and a 20-byte buffer that fails once and is followed by a successful read with enough room. In every joined result, each original range must still lie inside some delivered range.

@@ -1,7 +1,8 @@
 // The allocated ranges of a sparse file, carried in block 29 (u16 1, u32
 // count, then per range a 64-bit offset and a 64-bit length).  On restore
 // they wait in the high-level handle, and the file-data writer writes only
-// the bytes inside them.
+// the bytes inside them.  A file with more ranges than the block has room
+// for gives up its smallest holes.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -44,19 +45,36 @@
   BXM_FREE(r);
 }
 
-// Joins neighbouring ranges until at most `max` remain; the holes between
-// joined ranges are carried as the zeros the file data reads there.
+// Joins neighbouring ranges across the smallest holes until `max` (at least
+// 1) remain; the holes between joined ranges are carried as the zeros the
+// file data reads there.  Of equal holes every other one goes first, which
+// joins evenly spaced ranges in pairs.
 void joinRanges(std::vector<fioRange>& v, size_t max) {
-  while (v.size() > max) {
-    std::vector<fioRange> out;
-    for (size_t i = 0; i < v.size(); i += 2) {
-      if (i + 1 < v.size())
-        out.push_back({v[i].offset, v[i + 1].offset + v[i + 1].length - v[i].offset});
-      else
-        out.push_back(v[i]);
-    }
-    v.swap(out);
-  }
+  if (v.size() <= max) return;
+  struct hole {
+    uint64_t length;
+    size_t before;  // the index of the range in front of it
+  };
+  std::vector<hole> holes;
+  holes.reserve(v.size() - 1);
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    holes.push_back({v[i + 1].offset - (v[i].offset + v[i].length), i});
+  std::sort(holes.begin(), holes.end(), [](const hole& a, const hole& b) {
+    if (a.length != b.length) return a.length < b.length;
+    if (a.before % 2 != b.before % 2) return a.before % 2 < b.before % 2;
+    return a.before < b.before;
+  });
+  std::vector<bool> joined(v.size(), false);  // with the range in front
+  for (size_t i = 0; i < v.size() - max; ++i) joined[holes[i].before + 1] = true;
+  std::vector<fioRange> out;
+  out.reserve(max);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (joined[i])
+      out.back().length = v[i].offset + v[i].length - out.back().offset;
+    else
+      out.push_back(v[i]);
+  }
+  v.swap(out);
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
   h->ranges = ranges;
   h->bytes = bytes;
   if (reading && size) {
+    // Given this much room, NTSparseRead() delivers exactly this many ranges.
     uint64_t count = bytes / kRange;
     if (count > NT_SPARSE_MAX_RANGES) count = NT_SPARSE_MAX_RANGES;
     *size = count * kRange + kBlockHead;
@@ -157,7 +176,6 @@
   if (!h) return RC_FIO_INVALID_HANDLE;
   if (!isReadMode(h->hl->mode)) return RC_FIO_ACCESS_DENIED;
   if (h->delivered) return 0;
-  h->delivered = 1;
   std::vector<fioRange> v(h->bytes / kRange);
   for (size_t i = 0; i < v.size(); ++i) {
     // The system's records: two 64-bit integers each.
@@ -165,7 +183,11 @@
     v[i] = {(uint64_t)r->FileOffset.QuadPart, (uint64_t)r->Length.QuadPart};
   }
   size_t max = (len - kBlockHead) / kRange;
-  joinRanges(v, max < NT_SPARSE_MAX_RANGES ? max : NT_SPARSE_MAX_RANGES);
+  if (max > NT_SPARSE_MAX_RANGES) max = NT_SPARSE_MAX_RANGES;
+  // Not even one joined range fits; the block stays undelivered.
+  if (max == 0 && !v.empty()) return RC_FIO_INVALID_PARM;
+  joinRanges(v, max);
+  h->delivered = 1;
   put16(buf, 1);
   put32(buf + 2, (uint32_t)v.size());
   uint32_t at = kBlockHead;
